The media container tests should prove what they claim, namely that a refused list opens no other file. Today the folder watch counts as running even when the folder could not be watched, and only the two segment names are looked up, once, after all the lists have been tried. A broken watch or a stray open of another file would pass unnoticed. Each refused list should be held to its own file, with a few more kinds of playlist and manifest covered. Real audio files should be shown to be read without touching their neighbours, and the playlist naming a FIFO should be watched too.

The promise under test is negative: a list that carries an audio name is refused, and nothing it names gets opened. A negative check is only as good as the instrument behind it, which here is `OpenedFiles`, an inotify descriptor watching a folder for `IN_OPEN`. Reading the class and the place where its result is used, I find several ways in which the test can succeed without having shown anything.

The first is in the constructor. It calls `inotify_add_watch` and ignores the result, while `watching()` answers `fd_ >= 0`. The descriptor and the watch are separate resources, so the first can exist without the second. Suppose `inotify_init1` returns 3 and `inotify_add_watch` returns -1. `watching()` is then true, so `ASSERT_TRUE(opened.watching())` passes. `names()` reads no events and returns an empty set, and both `count` checks see 0. The test is green with no watch in place.

Keeping the watch descriptor in its own member fixes that. With `watch_` starting at -1 and set only by `inotify_add_watch`, the same input leaves `watch_` at -1, `watching()` is false, and the test stops at its assertion. The destructor still goes by `fd_`, because closing the descriptor is right whether or not the watch was added.

The second weakness is what gets compared. After all the lists have been tried, the test asks only whether `segment.wav` and `segment.m4a` are among the names. Any other file in the folder may be opened without consequence. Since `names_` accumulates over the whole loop, the check could not simply be widened either, because every list's own name legitimately ends up in the set.

A concrete case shows this. Say the reader, asked for `joined.m4a`, also opened `session.m4a`. Under the present lines both names are in the final set, but they belong there anyway, since both files are tried in turn. The two counts are 0 and the test passes. If the names are taken after each list instead, the set for `joined.m4a` is `joined.m4a` and `session.m4a`, and comparing each entry with `joined.m4a` fails on the second one, with both names in the message.

So I want the watch to hand over what it has seen since it was last asked and then start afresh. Accumulating in a local set does this naturally, because reading the inotify descriptor already consumes the events. The alternative is to construct a new `OpenedFiles` for every list. That would also separate the lists, but it adds and removes a kernel watch each time for no gain. I rename the method to `take` so that a reader does not expect two calls in a row to return the same thing.

One more way to lose evidence is the kernel's event queue. When it overflows, inotify drops events and delivers one marked `IN_Q_OVERFLOW`, which carries no name, so the present loop skips it silently. Draining after every list makes an overflow very unlikely, but a dropped event is exactly the one that could have named a segment. Reporting it as a failure costs one line and keeps the silence honest.

The comparison itself I phrase as "at most the file named", not "exactly that file". How often the library opens a refused file, or whether some later call opens it at all, is not what these tests are about, and demanding it would pin an implementation detail. Opening the folder itself yields an event with `len` 0 and is ignored as before. The new check implies both old ones for every list, since neither segment name equals any list's name, so the two `count` lines can give way without loosening anything.

An upper bound alone would still accept a watch that reports nothing. The end of the same test already has what is needed as a positive control: it opens `segment.m4a` through `AVAudioFile::forReading` and `segment.wav` through `MediaDecoder::open`, and both have to succeed. Asking the watch once more after those reads should give exactly those two names. If it gives an empty set, the silence during the loop meant nothing, and the test now says so.

The table of lists can also go further. Its `noext` entry names the segment on a line of its own, but playlists have other ways to point at files. I add one with `#EXT-X-MAP`, one with an `#EXT-X-MEDIA` rendition whose `URI` attribute names a segment, one with CRLF line ends, and an MPD manifest that names the segment in a `BaseURL` element. All four carry the `.m4a` extension. None of them is an audio container, so each should be refused as the other text files are.

The opposite direction deserves a test of its own. Refusing lists is easy for a reader that refuses everything, and a reader that accepts audio might still look around for companions. I put a playlist and an `ffconcat` list with the stem `segment` beside the two segments, then open each segment through `AVAudioFile`, `MediaDecoder`, `mediaStreams` and `AVURLAsset`. After each of the four I take the names and allow only the file that was asked for.

What that test expects of the contents follows from the helpers and headers. The segments are written at 8000 Hz with a single channel, so the file format should report 8000. Each file holds a single audio stream, so `mediaStreams` and `tracks()` should each return one entry of type `AVMediaTypeAudio`. I assert the sizes before indexing, so a wrong count ends the test with a message and does not read past the vector.

The FIFO test benefits from the same watch. Its other evidence probably comes from a writer end opened without blocking, which notices a reader only while that reader is there. A FIFO opened through `song.m4a` and closed again quickly could fall between two tries, whereas inotify queues the event. A non-blocking writer that finds no reader fails to open, so it adds no event of its own. I therefore take the names in the reader thread once `song.m4a` has been tried, and let the writer go on judging `pipe.m4a` when it is named directly.

The watch in that test has to be created before the thread starts, both so that no open is missed and so that a failing `ASSERT_TRUE` does not return past a joinable thread. After that only the reader thread touches it, so no locking is needed. Only test code changes here. What remains to confirm is that the whole set of checks passes against the media module, particularly the single track that `AVURLAsset` should report for the WAVE segment.

@@ -32,29 +32,34 @@
  public:
   explicit OpenedFiles(const std::string& folder) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
   }
   ~OpenedFiles() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool watching() const { return fd_ >= 0; }
-  std::set<std::string> names() {
+  // Whether the folder itself is watched, not only the descriptor there.
+  bool watching() const { return watch_ >= 0; }
+  // The names opened since the last call, or since the watch began.
+  std::set<std::string> take() {
+    std::set<std::string> names;
     alignas(inotify_event) char buffer[8192];
     while (true) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) names_.insert(event->name);
+        // Events the kernel dropped could hide an open.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "the watch lost events";
+        if (event->len > 0) names.insert(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return names_;
+    return names;
   }
 
  private:
   int fd_ = -1;
-  std::set<std::string> names_;
+  int watch_ = -1;
 };
 
 void writeText(const std::string& path, const std::string& text) {
@@ -83,6 +88,12 @@
   EXPECT_EQ(MediaDecoder::open(path), nullptr) << path;
   EXPECT_TRUE(mediaStreams(path).empty()) << path;
   EXPECT_TRUE(AVURLAsset::assetWithURL(path)->tracks().empty()) << path;
+}
+
+// Since the watch was last asked, no file but `name` was opened in its folder.
+void expectOpenedAtMost(OpenedFiles& opened, const std::string& name) {
+  for (const auto& other : opened.take())
+    EXPECT_EQ(other, name) << other << " was opened along with " << name;
 }
 
 }  // namespace mediacontainers
@@ -110,20 +121,72 @@
       {"session.m4a",
        "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio 5004 RTP/AVP 0\n"},
       {"noext", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nsegment.wav\n#EXT-X-ENDLIST\n"},
+      {"crlf.m4a",
+       "#EXTM3U\r\n#EXT-X-TARGETDURATION:10\r\n#EXTINF:10,\r\nsegment.wav\r\n"
+       "#EXT-X-ENDLIST\r\n"},
+      // Segments named by a tag's attribute or an element.
+      {"mapped.m4a",
+       "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:10\n"
+       "#EXT-X-MAP:URI=\"segment.m4a\"\n#EXTINF:10,\nsegment.m4a\n#EXT-X-ENDLIST\n"},
+      {"rendition.m4a",
+       "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"a\",URI=\"segment.m4a\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nsegment.wav\n"},
+      {"manifest.m4a",
+       "<?xml version=\"1.0\"?>\n"
+       "<MPD type=\"static\" profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\">\n"
+       "<Period><AdaptationSet mimeType=\"audio/mp4\"><Representation id=\"1\" bandwidth=\"1\">\n"
+       "<BaseURL>segment.m4a</BaseURL>\n"
+       "</Representation></AdaptationSet></Period></MPD>\n"},
   };
   for (const auto& c : cases) mediacontainers::writeText(dir + "/" + c.name, c.text);
   mediacontainers::OpenedFiles opened(dir);
   ASSERT_TRUE(opened.watching());
-  for (const auto& c : cases) mediacontainers::expectRefused(dir + "/" + c.name);
-  const auto names = opened.names();
-  EXPECT_EQ(names.count("segment.wav"), 0u);
-  EXPECT_EQ(names.count("segment.m4a"), 0u);
+  for (const auto& c : cases) {
+    mediacontainers::expectRefused(dir + "/" + c.name);
+    mediacontainers::expectOpenedAtMost(opened, c.name);
+  }
 
   // The segments themselves are what the module reads.
   EXPECT_EQ(AVAudioFile::forReading(dir + "/segment.m4a")->fileFormat()->sampleRate(), 8000);
   auto decoder = MediaDecoder::open(dir + "/segment.wav");
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->format().mSampleRate, 8000);
+  // The watch saw those opens, so its silence about the lists' segments counts.
+  const std::set<std::string> segments{"segment.m4a", "segment.wav"};
+  EXPECT_EQ(opened.take(), segments);
+}
+
+// An audio file is read from its own bytes alone, whichever way it is opened,
+// though lists that share its stem lie beside it.
+TEST(MediaContainers, AudioFilesAreReadWithoutOpeningTheirNeighbours) {
+  testsupport::TemporaryFolder folder{"media-containers"};
+  const std::string dir = folder.string();
+  mediacontainers::writeSegments(dir);
+  mediacontainers::writeText(
+      dir + "/segment.m3u8",
+      "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nsegment.wav\n#EXT-X-ENDLIST\n");
+  mediacontainers::writeText(dir + "/segment.ffconcat",
+                             "ffconcat version 1.0\nfile 'segment.m4a'\n");
+  mediacontainers::OpenedFiles opened(dir);
+  ASSERT_TRUE(opened.watching());
+  for (const char* name : {"segment.m4a", "segment.wav"}) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(AVAudioFile::forReading(path)->fileFormat()->sampleRate(), 8000) << name;
+    mediacontainers::expectOpenedAtMost(opened, name);
+
+    EXPECT_NE(MediaDecoder::open(path), nullptr) << name;
+    mediacontainers::expectOpenedAtMost(opened, name);
+
+    const auto streams = mediaStreams(path);
+    ASSERT_EQ(streams.size(), 1u) << name;
+    EXPECT_EQ(streams[0].mediaType, AVMediaTypeAudio) << name;
+    mediacontainers::expectOpenedAtMost(opened, name);
+
+    const auto tracks = AVURLAsset::assetWithURL(path)->tracks();
+    ASSERT_EQ(tracks.size(), 1u) << name;
+    EXPECT_EQ(tracks[0]->mediaType, AVMediaTypeAudio) << name;
+    mediacontainers::expectOpenedAtMost(opened, name);
+  }
 }
 
 // A playlist whose segment is a FIFO must not leave the reader waiting for a
@@ -136,6 +199,8 @@
   mediacontainers::writeText(
       dir + "/song.m4a",
       "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\npipe.m4a\n#EXT-X-ENDLIST\n");
+  mediacontainers::OpenedFiles opened(dir);
+  ASSERT_TRUE(opened.watching());
   std::atomic<bool> done{false};
   std::thread reader([&] {
     for (const char* name : {"song.m4a", "pipe.m4a"}) {
@@ -143,6 +208,9 @@
       EXPECT_EQ(MediaDecoder::open(path), nullptr) << name;
       EXPECT_TRUE(mediaStreams(path).empty()) << name;
       EXPECT_TRUE(AVURLAsset::assetWithURL(path)->tracks().empty()) << name;
+      // The writer below finds only a reader that is still there; the watch
+      // also sees a FIFO the playlist had opened and closed between two tries.
+      if (path != fifo) mediacontainers::expectOpenedAtMost(opened, name);
     }
     done = true;
   });
